The page-logic tests say nothing about how a part's on, muted or switched-off state is worked out, or the sentence shown for it. Pin down those three states for a part that has been read, and the silence for one that has not, so a wrong caption fails a test.

The page-logic tests around this spot check the names that the part cards show against block "part", and then which of those parameters the folded settings hide. Neither check touches the state that comes out of two of those parameters, "Switch" and "Mute Switch". The page logic offers `part_state`, which turns them into a `PartState`, and `part_state_text`, which turns that into a sentence. If the two switches were confused there, these neighbouring checks would still pass.

I test the two functions together in one table, because the state and its sentence only make sense as a pair. Driving a whole editor page would also reach them, but the first takes just the map, an image and a part index, and the second a label and a state, so a harness would only add ways to fail. Building the image needs a correctly sized area and two writes, so I put that in a small helper beside the other parameter helpers. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For Digital 1, Switch 1 with Mute Switch 0 must give `PartState::on` and "Digital 1 is on". Switch 1 with Mute Switch 1 must give `PartState::muted` and "Digital 1 is muted". Switch 0 with Mute Switch 0 must give `PartState::off` and "Digital 1 is switched off". At present no check in this place fails if any of those results changes. With the table, a wrong state and a wrong sentence each fail on their own line.

The remaining state is the part that has not been read. The helper fills only the area `part0`, so asking the same image for part 1 must give `PartState::unknown`, and the text for that state must be empty. This also shows that the part index selects the area. I leave out a part that is both switched off and muted: the interface does not say which state wins, and a test should not settle that by guessing.

@@ -30,6 +30,15 @@
         if (p.g == group && p.n.starts_with(prefix)) return p;
     ADD_FAILURE() << "no " << prefix << " in " << group;
     return params::block_by_key(map(), "drumPartial").params.front();
+}
+
+// An image in which only Digital 1's part was read, with these two switches.
+params::ProgramImage digital1_part_image(int32_t on, int32_t mute) {
+    params::ProgramImage image;
+    image.areas["part0"].assign(params::area_by_id(map(), "part0").size, 0);
+    EXPECT_TRUE(params::write_value(image, "part0", *params::find_param(map(), "part", "Switch"), on));
+    EXPECT_TRUE(params::write_value(image, "part0", *params::find_param(map(), "part", "Mute Switch"), mute));
+    return image;
 }
 
 // A harness whose page is W wide: the central panel has 18-point margins, and
@@ -119,6 +128,22 @@
     // Every name the cards show exists in block "part".
     for (const auto* names : {&app::mixer_names, &app::part_row_names})
         for (auto name : *names) EXPECT_NE(params::find_param(map(), "part", name), nullptr) << name;
+}
+
+TEST(PageLogic, PartStateFollowsTheSwitchAndTheMute) {
+    struct Case {
+        int32_t on, mute;
+        app::PartState state;
+        const char* text;
+    };
+    for (auto c : {Case{1, 0, app::PartState::on, "Digital 1 is on"}, Case{1, 1, app::PartState::muted, "Digital 1 is muted"},
+                   Case{0, 0, app::PartState::off, "Digital 1 is switched off"}}) {
+        EXPECT_EQ(app::part_state(map(), digital1_part_image(c.on, c.mute), 0), c.state) << c.text;
+        EXPECT_EQ(app::part_state_text("Digital 1", c.state), c.text);
+    }
+    // Digital 2 was not read: nothing is said about it.
+    EXPECT_EQ(app::part_state(map(), digital1_part_image(1, 0), 1), app::PartState::unknown);
+    EXPECT_EQ(app::part_state_text("Digital 2", app::PartState::unknown), "");
 }
 
 TEST(PageLogic, FoldedPartSettingsHideOnlyTheFirstParameterOfEachName) {
